Holes whose rightmost point sits level with an outline corner, or lines up with several corners, can be joined to the outline wrongly. The bridge may go to a point beyond the corner that the hole actually sees, or run through a nearer corner in the same direction. It may also attach to the wrong side of a corner that already carries another hole's bridge. Symmetric and grid-aligned shapes hit these cases easily. Such holes should be joined to the nearest corner they see, on the side that faces them, so that aligned input triangulates properly.

Bridge turns a hole into part of the outline by joining its rightmost point M to a corner in Polygon. It sends a ray from M towards +X, keeps the nearest rising edge, and then looks for a reflex point that would hide the chosen corner. This works when M is in a general position. The weak spots appear when coordinates coincide, which is normal for drawn shapes, symmetric profiles and grids of holes.

The first weak spot is a ray that ends exactly at a corner. The edge test accepts M.Y equal to A.Y or B.Y, so such a corner is a valid hit. If that corner is also the first candidate, which is probably the edge's end with the larger X, then the crossing and P are the same point. The triangle (M, I, P) then collapses to a line. InsideOrOn rejects a point only when bNeg and bPos are both set, and for a point at the height of M every signed value is zero, so it accepts that point at any distance.

Take the outline (0,0), (16,0), (14,5), (16,10), (11,10), (11,2), (8,2), (10,5), (8,10), (0,10) and a hole whose rightmost point is (5,5). The edge from (8,2) to (10,5) gives a crossing at X = 10, so the hole sees the corner (10,5). The corner (14,5) is reflex, lies at the same height and passes the degenerate triangle test. Its Tan is 0, so Visible moves to it, and the bridge runs through the gap between X = 10 and X = 11, which is outside the polygon. With the new check, a point at the height of M with an X above BestX is skipped, so (14,5) is passed over and (10,5) stays.

That check compares against BestX exactly, so BestX has to be exact at a corner. The interpolation multiplies by the edge's height and divides by it again, which may round when M.Y equals B.Y. I therefore take B.X directly in that case. At the lower end nothing special is needed, because M.Y - A.Y is zero and the formula returns A.X unchanged. For a ray that meets the inside of an edge, the calculation stays as it is.

The second weak spot is a tie in angle. The scan replaces Visible only when Tan is strictly smaller, so among reflex points in the same direction the first one in Polygon wins. If M is at the origin and the points (4,2) and (2,1) both qualify in that order, both give 0.5, and (4,2) is kept although the bridge to it passes through (2,1). Remembering the X of the best point and preferring the smaller X on a tie selects (2,1). Comparing X is enough, because points with the same Tan on the same side of the ray lie on one line from M.

The third weak spot concerns corners that already carry a bridge. The outline corner is repeated when a hole is joined, so the same coordinates occur at several positions in Polygon, and each position covers a different part of the angle there. Choosing the right coordinates is not sufficient: the new hole has to go in at the position whose part of the angle contains M. Otherwise the outline crosses over itself at that corner, and clipping can fail or cover the wrong area.

An example is the outline (0,0), (8,0), (10,5), (8,10), (0,10) with three triangular holes whose rightmost points are (7,3), (6,7) and (5,5). The first two are joined to (10,5), one from below and one from above. The ray from (5,5) then ends at (10,5), and several rising edges meet it there with X = 10. Because a later edge with an equal X is skipped, the edge from (8,0) wins, and Visible is position 2. That occurrence lies between the directions to (7,3) and (8,0), and (5,5) is not between them. The wanted occurrence is position 7, between the bridges to (7,3) and (6,7).

The new lines settle this after the scan. OpensTowards tests whether a point lies in the inner angle at a corner. At a left turn the point must be to the left of both edges, and at a right turn or a straight corner the left of either edge is enough. For position 2 the side values are 25 for the incoming edge and -10 for the outgoing one at a left turn, so it is refused. For position 7 both values are 10, so it is accepted.

I considered solving this by changing the tie between edges with an equal X, but that order says nothing about angles, and the reflex scan can change Visible afterwards. Checking the final corner covers both sources of the choice. The occurrence already found is tested first and kept if it faces M, so a correct choice is not disturbed. If no occurrence passes, for instance because M lies exactly on the corner, the function returns the one it was given, and the behaviour there is as it is today.

Repeated points need some care. A loop may contain the same point twice in a row, and an edge of zero length has no direction, so its side value would be zero. FindFacingOccurrence therefore walks outwards to the nearest neighbours that differ from the corner. Both walks stop when they return to their starting position, so an outline made of one repeated point cannot loop for ever.

The helpers can stay in the anonymous namespace, since they need only the points, the index list and a position. No declaration changes, and callers use Triangulate as before. This matters to them because PolygroupRemesh gives up when the call returns false, while ExtrudedPolygonsGenerator checks only the return value and that the cap is not empty. A wrong bridge that still clipped would therefore get past that check.

Tests should use the two outlines above and a case with two reflex corners in one direction from the hole. Each should check that Triangulate returns true and that the triangle areas add up to the outer area minus the hole areas, with every triangle wound like the outer loop. The three-hole outline is also worth running with the outer loop reversed and with a different starting point, because the first is walked backwards and has its triangles turned back, and the second changes the positions in Polygon and so decides which occurrence is found first.

@@ -1,7 +1,9 @@
 /*
  * Triangulates one outer loop with holes by ear clipping. Each hole is first spliced into the
  * outer outline through a pair of coincident bridge edges, which leaves a single closed index
- * list, and the ears of that list are then cut off one at a time. Polygon holds indices into the
+ * list, and the ears of that list are then cut off one at a time. A corner that holes are joined to
+ * occurs in the list once more for each of them, and every occurrence covers its own part of the
+ * angle there, so equal points are not interchangeable positions. Polygon holds indices into the
  * caller's points, while Prev and Next link positions in Polygon, so the two kinds of index must
  * not be mixed. Triangulate sets the members that the other methods read, so it has to run first.
  */
@@ -27,6 +29,46 @@
     const bool bNeg = D1 < 0 || D2 < 0 || D3 < 0;
     const bool bPos = D1 > 0 || D2 > 0 || D3 > 0;
     return !(bNeg && bPos);
+}
+
+// Twice the signed area of ABC, positive when C lies to the left of the line from A to B.
+double Side(const FVector2d& A, const FVector2d& B, const FVector2d& C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Whether P lies strictly inside the inner angle of a counter-clockwise outline that runs from
+// Before over Corner to After. At a left turn P must be left of both edges; at any other corner the
+// left of one edge is enough. For (0,0), (4,0), (4,4) the point (1,1) passes and (5,1) does not.
+bool OpensTowards(const FVector2d& Before, const FVector2d& Corner, const FVector2d& After, const FVector2d& P)
+{
+    const bool bLeftOfIn = Side(Before, Corner, P) > 0;
+    const bool bLeftOfOut = Side(Corner, After, P) > 0;
+    return Side(Before, Corner, After) > 0 ? (bLeftOfIn && bLeftOfOut) : (bLeftOfIn || bLeftOfOut);
+}
+
+// Position in Outline of the occurrence of the corner at Found whose inner angle contains P. Found
+// itself is preferred, and it is also the answer when no occurrence faces P.
+size_t FindFacingOccurrence(const std::vector<FVector2d>& Points, const std::vector<int32_t>& Outline, size_t Found, const FVector2d& P)
+{
+    const size_t N = Outline.size();
+    const auto At = [&](size_t K) -> const FVector2d& { return Points[size_t(Outline[K])]; };
+    const FVector2d& Corner = At(Found);
+    const auto Faces = [&](size_t K)
+    {
+        // A point repeated next to itself gives an edge without direction, so the neighbours are the
+        // nearest points that differ from the corner.
+        size_t Before = (K + N - 1) % N, After = (K + 1) % N;
+        while (Before != K && At(Before) == Corner) Before = (Before + N - 1) % N;
+        while (After != K && At(After) == Corner) After = (After + 1) % N;
+        return OpensTowards(At(Before), Corner, At(After), P);
+    };
+    if (Faces(Found)) return Found;
+    for (size_t K = 0; K < N; ++K)
+    {
+        if (At(K) == Corner && Faces(K)) return K;
+    }
+    return Found;
 }
 } // namespace
 
@@ -122,7 +164,8 @@
 // Starts at the hole's rightmost point M, finds the outline edge that a ray towards +X meets
 // first, and joins M to an outline corner it can see. Fails when the ray meets no edge, as for a
 // hole lying to the right of the outline. Holes bridged earlier are already part of Polygon, so
-// their edges can be met too.
+// their edges can be met too, and a corner that already carries a bridge is joined at the occurrence
+// that faces M.
 bool FPolygonWithHolesTriangulator::Bridge(int32_t HoleLoop)
 {
     const int32_t HoleFirst = LoopBegin(HoleLoop), HoleSize = LoopEnd(HoleLoop) - HoleFirst;
@@ -144,7 +187,9 @@
         if (!(A.Y < B.Y) || M.Y < A.Y || M.Y > B.Y) continue;
         // The strict test on Y keeps this divisor positive and skips level edges. With A(4,0),
         // B(6,4) and M.Y = 1 the crossing is at 4 + 1 * 2 / 4 = 4.5.
-        const double X = A.X + (M.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
+        // A ray through the upper end takes that end's X as it is, because the division may round and
+        // BestX is compared with corners below.
+        const double X = M.Y == B.Y ? B.X : A.X + (M.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
         if (X < M.X || X >= BestX) continue;
         BestX = X;
         BestEdge = I;
@@ -158,22 +203,30 @@
     // the same.
     const FVector2d P = (*Points)[size_t(Polygon[Visible])];
     // A reflex point inside triangle (M, I, P) would hide P: take the one closest in angle to the ray.
-    double BestTan = HUGE_VAL;
+    // Of several at the same angle the nearest counts, as a bridge to another would run through it.
+    double BestTan = HUGE_VAL, BestReflexX = HUGE_VAL;
     for (size_t K = 0; K < N; ++K)
     {
         const FVector2d& Q = (*Points)[size_t(Polygon[K])];
         if (Q == P || Q.X < M.X) continue;
+        // When the ray ends at the corner P itself, the triangle shrinks to a line and InsideOrOn
+        // accepts any point at that height, so points behind the crossing are ruled out here.
+        if (Q.Y == M.Y && Q.X > BestX) continue;
         const bool bReflex = Cross(Polygon[(K + N - 1) % N], Polygon[K], Polygon[(K + 1) % N]) <= 0;
         if (!bReflex || !InsideOrOn(M, I, P, Q)) continue;
         // Height over distance along the ray: a point 4 across and 1 up scores 0.25. The lower
         // limit avoids dividing by zero for a point straight above or below M.
         const double Tan = std::abs(Q.Y - M.Y) / std::max(Q.X - M.X, 1e-300);
-        if (Tan < BestTan)
+        if (Tan < BestTan || (Tan == BestTan && Q.X < BestReflexX))
         {
             BestTan = Tan;
+            BestReflexX = Q.X;
             Visible = K;
         }
     }
+    // Earlier bridges may have left this corner in the outline several times. Joining the hole at an
+    // occurrence that looks another way would make the outline cross itself there.
+    Visible = FindFacingOccurrence(*Points, Polygon, Visible, M);
     // The hole joins the outline clockwise, whichever way it was given.
     const int32_t Step = IsClockwise(HoleLoop) ? 1 : HoleSize - 1;
     Splice.clear();
